The looks test of the Data View page checks that the grid and the context text have something drawn in them, but not that they stand where the chosen layout puts them. It should also confirm, in both layouts, that the grid, the divider bar and the text follow each other in the right direction without overlapping, so that a broken arrangement fails the test.

The test measures the text area's viewport as `textRect`, in frame coordinates, and asks only that more than 20 distinct colours appear there in the picture. The grid has a matching rectangle, `gridRows`. A colour count says that something is drawn in a region, but nothing about where that region lies relative to another one. If the page reported the stacked layout while its widgets still stood side by side, the colour check on the text would pass and the wrong picture would be saved as a good one.

Both rectangles are in the same coordinates, so the order can be checked by comparing their edges. The one missing piece is the divider, which `DataViewWorkArea::Bar()` returns and which can be mapped into the frame the same way. I prefer this to asking the work area for `Border()` and `Total()`, because those are its own account of the layout, while the mapped rectangles say where the widgets really are. I also compare the bar's thickness with `kBarThickness`, on its height when stacked and on its width side by side, which catches a bar that kept its old orientation.

`QRect::bottom()` and `right()` are inclusive, so a strict less-than is right: two regions that touch without sharing a pixel still pass. I do not fix the exact distances, because a viewport can be inset from its widget by a frame or a header. The bar must also be visible, since a hidden widget can still have a plausible rectangle.

As a made-up example, take a stacked case where the grid rows and the text both span y 100 to 400. With enough colours in the text, the present check accepts it. Under the new checks it fails: the bar would have to start below 400 and end above 100, which is impossible. With rows ending at y 400, a bar from 401 to 407 and text from 409, all three stacked checks hold. The opening comment says what the pictures are checked for, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // How the Data View page looks in the frame with a list made by an extraction over the sample
 // tree: both layouts at 1280x720 and 1920x1080, grabbed to PNGs (into $ZAKRISTA_SHOT_DIR when
-// set) and checked for what a user must be able to read.
+// set) and checked for what a user must be able to read and for the order in which the grid,
+// the bar and the text stand in each layout.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -95,6 +96,20 @@
     QVERIFY(text->LineCount() >= 3);
     const QRect textRect(text->viewport()->mapTo(&frame, QPoint(0, 0)), text->viewport()->size());
     QVERIFY(test::ColourCount(shot, textRect) > 20);
+    // Grid, bar and text stand in this order and apart from each other: from top to bottom
+    // when stacked, from left to right when side by side.
+    const QWidget* divider = page->WorkArea()->Bar();
+    QVERIFY(divider->isVisible());
+    const QRect barRect(divider->mapTo(&frame, QPoint(0, 0)), divider->size());
+    if (stacked) {
+      QCOMPARE(barRect.height(), DataViewWorkArea::kBarThickness);
+      QVERIFY(gridRows.bottom() < barRect.top());
+      QVERIFY(barRect.bottom() < textRect.top());
+    } else {
+      QCOMPARE(barRect.width(), DataViewWorkArea::kBarThickness);
+      QVERIFY(gridRows.right() < barRect.left());
+      QVERIFY(barRect.right() < textRect.left());
+    }
     QVERIFY(grid->horizontalHeader()->sectionSize(3) > 100);
     QVERIFY(grid->horizontalHeader()->sectionSize(5) >= grid->fontMetrics().horizontalAdvance("0104") + 4);
     for (QPushButton* b : page->Panel()->findChildren<QPushButton*>()) {
